The keystroke benchmarks give one figure each for a right and a wrong keystroke, always with the carriage and the speed panel showing and with errors that leave the position where it is. A pupil can change all three settings, so nobody can tell how much of a keystroke goes into the carriage or the speed panel, or what a wrong keystroke costs when it moves on. Please let the right and wrong keystroke be measured also without the carriage, without the speed panel and without both, and the wrong one also when errors move the position on. The existing benchmark names must keep measuring what they measure today.

KeystrokeRig has a single constructor without parameters, and the only option it sets is MoveOnError, to false. Everything else in ProgramOptions keeps its default, so Caret and Speed are both true. FakeWindow likewise starts with speedPanelVisible true. Every benchmark that builds a rig therefore types under the same settings, and BM_RightKeystroke and BM_WrongKeystroke each produce one figure that covers the whole keystroke.

The opening comment says that this figure covers the redraw of the typing line, the counters and the speed fields of the window. When it grows, the benchmark gives no hint as to which of these grew. ProgramOptions already offers two switches that cut the work along useful lines: Caret, which decides whether the moving carriage is drawn, and Speed, which decides whether the speed panel shows. Measuring with each of them off shows its share by subtraction, and these are also settings that pupils really use.

MoveOnError is the third setting that matters here, but only for a wrong keystroke. Its member initializer in ProgramOptions is true, and the rig overrides it. With false, a wrong character leaves the position alone, so the present BM_WrongKeystroke strikes the same place over and over. With true, the position advances after the error, which probably leads to other redraws. That path has no measurement today.

I let the rig take a ProgramOptions instead of adding booleans to its constructor. The type already names the settings, and the engine and the view already receive the rig's options object. A list of booleans would be hard to read where the benchmarks are registered. The parameter gets a default value, UsualOptions(), which holds exactly what the constructor establishes now, so a benchmark that declares a rig without arguments still compiles and types under the same settings.

Small functions build the variants, each starting from another set and changing one member. NoCarriage() and NoSpeedPanel() start from UsualOptions(), and NeitherShown() starts from NoCarriage() and also clears Speed. Starting from UsualOptions() matters because a fresh ProgramOptions has MoveOnError true. A variant built from that would change two things at once, and the difference between two wrong-keystroke figures would no longer mean one setting.

Speed needs one step more than Caret. The window has its own visibility, read through IsSpeedPanelVisible(), and FakeWindow answers from a field that starts as true. Clearing options.Speed alone would leave the fake window claiming that the panel shows, and the meter probably asks the window before it fills the speed fields. So the constructor also calls window.SetSpeedPanelVisible(options.Speed). It does this before ShowLine, so the line is already put up in the state that is measured. For the usual options the call passes true, which is the value the field holds anyway.

For registration I considered numeric benchmark arguments read through state.range. They would put bare zeros and ones into the output, and they would add a suffix to every registration that has an argument. BENCHMARK_CAPTURE passes the options directly and puts a readable word after the slash. The usual case would then also get a suffix, so I give it its old name explicitly with Name(). Results saved under BM_RightKeystroke and BM_WrongKeystroke can then still be compared with new runs.

Take the right keystroke as an example. At present there is one result, BM_RightKeystroke, with Caret true, Speed true and MoveOnError false. Afterwards the same name runs with the same three values, and beside it stand BM_RightKeystroke/no_carriage with Caret false, BM_RightKeystroke/no_speed_panel with Speed false and a hidden panel in the window, and BM_RightKeystroke/neither with both false. I give it no variant for MoveOnError, because a right character makes no error to which that setting could apply.

The wrong keystroke needs care in its loop. It always sends Cp1250::kUnmappable, which is 0x98 and never matches any text. Under the usual options typedPos starts at 0 and stays there, so the loop never has to think about the end of the line. Once errors move on, typedPos becomes 1 after the first key, 2 after the second, and eventually reaches patternLen. Without a reset, the benchmark would soon be striking keys beyond the text, which is not what its name promises.

I therefore give it the same check that BM_RightKeystroke has: when typedPos reaches patternLen, ClearTypedLine() starts the line again. In the variants where the position stays, the condition is never true, and all that is added is one integer comparison per iteration. That is tiny next to a full call of FormKeyPress. I prefer it to a second benchmark function, because all the wrong-keystroke results then go through an identical loop and can be subtracted from each other.

The reset itself runs inside the timed loop, once per line. BM_RightKeystroke already accepts that cost, so the moving variant is best compared with the right keystroke, which also walks along the line. Pausing the timer around the reset would cost more than the reset does, and it would make the two benchmarks differ in method.

The benchmarks of the training keystroke and of Backspace keep their single usual setting. The training one exists to be set against BM_RightKeystroke, and what the observer adds should not depend on what the window shows. Backspace is sent again and again without any character typed before it, so it runs at the start of the line. Hiding the carriage there would probably say little about a Backspace that takes something back.

There is no result to assert in a benchmark, so the check is in the listing. It should show the two old names unchanged, three variants of the right keystroke and four of the wrong one. A short run should also finish for each of them, above all for BM_WrongKeystroke/moves_on, since it is the only wrong-keystroke variant that reaches the end of the line. The opening comment should explain the suffixes too, because whoever reads the output will look there first.

@@ -1,6 +1,10 @@
 // The cost of one keystroke through the typing engine: timing in the speed meter, the
 // partial redraw of the typing line (on a canvas that draws nothing), the counters and
 // the speed fields of the window.
+//
+// A plain name is measured with the carriage and the speed panel shown. A name with a suffix
+// ("/no_carriage", "/no_speed_panel", "/neither", "/moves_on") is the same keystroke under
+// another choice of the pupil's options; the difference is what that option costs.
 
 #include "Canvas.h"
 #include "Clock.h"
@@ -45,10 +49,47 @@
     void ReportInfo(const std::string&) override {}
 };
 
-// Everything one keystroke touches, typing a line of Czech text.
+// The options a benchmark types with unless it names others: the carriage and the speed panel
+// show, and a wrong character leaves the position where it is.
+ProgramOptions UsualOptions() {
+    ProgramOptions options;
+    options.MoveOnError = false;
+    return options;
+}
+
+// The moving carriage is not drawn.
+ProgramOptions NoCarriage() {
+    ProgramOptions options = UsualOptions();
+    options.Caret = false;
+    return options;
+}
+
+// The speed panel is hidden; the rig hides it in the window too.
+ProgramOptions NoSpeedPanel() {
+    ProgramOptions options = UsualOptions();
+    options.Speed = false;
+    return options;
+}
+
+// Neither the carriage nor the speed panel shows.
+ProgramOptions NeitherShown() {
+    ProgramOptions options = NoCarriage();
+    options.Speed = false;
+    return options;
+}
+
+// A wrong character moves the position on, as a right one does.
+ProgramOptions MovingOnError() {
+    ProgramOptions options = UsualOptions();
+    options.MoveOnError = true;
+    return options;
+}
+
+// Everything one keystroke touches, typing a line of Czech text under the chosen options.
 struct KeystrokeRig {
-    KeystrokeRig() {
-        options.MoveOnError = false;
+    explicit KeystrokeRig(const ProgramOptions& chosen = UsualOptions()) : options(chosen) {
+        // The window keeps the panel's visibility itself, so it has to follow the option.
+        window.SetSpeedPanelVisible(options.Speed);
         view.SetMetrics(68 * 9, 16);
         meter.Clear();
         engine.ShowLine(&pattern);
@@ -71,8 +112,8 @@
         Cp1250::FromUtf8("Přijďte zítra ráno, bude čas na další cvičení psaní všemi deseti.");
 };
 
-void BM_RightKeystroke(benchmark::State& state) {
-    KeystrokeRig rig;
+void BM_RightKeystroke(benchmark::State& state, const ProgramOptions& options) {
+    KeystrokeRig rig(options);
     for (auto _ : state) {
         if (rig.line.typedPos >= rig.line.patternLen) {
             rig.line.ClearTypedLine();
@@ -82,7 +123,11 @@
         benchmark::DoNotOptimize(key);
     }
 }
-BENCHMARK(BM_RightKeystroke);
+// The usual options keep the plain name, so that results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_RightKeystroke, usual, UsualOptions())->Name("BM_RightKeystroke");
+BENCHMARK_CAPTURE(BM_RightKeystroke, no_carriage, NoCarriage());
+BENCHMARK_CAPTURE(BM_RightKeystroke, no_speed_panel, NoSpeedPanel());
+BENCHMARK_CAPTURE(BM_RightKeystroke, neither, NeitherShown());
 
 // The same keystroke during a training exercise: the training's observer times it per key press
 // and adds it to the key's measure. Run beside BM_RightKeystroke (a lesson's keystroke).
@@ -105,15 +150,24 @@
 }
 BENCHMARK(BM_TrainingKeystroke);
 
-void BM_WrongKeystroke(benchmark::State& state) {
-    KeystrokeRig rig;
+void BM_WrongKeystroke(benchmark::State& state, const ProgramOptions& options) {
+    KeystrokeRig rig(options);
     for (auto _ : state) {
+        // Reached only when errors move the position on.
+        if (rig.line.typedPos >= rig.line.patternLen) {
+            rig.line.ClearTypedLine();
+        }
         unsigned char key = Cp1250::kUnmappable;
         rig.engine.FormKeyPress(key);
         benchmark::DoNotOptimize(key);
     }
 }
-BENCHMARK(BM_WrongKeystroke);
+BENCHMARK_CAPTURE(BM_WrongKeystroke, usual, UsualOptions())->Name("BM_WrongKeystroke");
+BENCHMARK_CAPTURE(BM_WrongKeystroke, no_carriage, NoCarriage());
+BENCHMARK_CAPTURE(BM_WrongKeystroke, no_speed_panel, NoSpeedPanel());
+BENCHMARK_CAPTURE(BM_WrongKeystroke, neither, NeitherShown());
+// Walks along the line like BM_RightKeystroke, so compare it with that one as well.
+BENCHMARK_CAPTURE(BM_WrongKeystroke, moves_on, MovingOnError());
 
 void BM_Backspace(benchmark::State& state) {
     KeystrokeRig rig;
